The main window forgets where the user put it. Each start leaves its placement to the window manager, so anyone who keeps the window beside a file browser has to drag it back every time. The window should reopen where it was when it was last closed. If that spot now lies partly off the screen, the window should be brought back into view. If it is on no connected screen, placement stays as it is today. Wayland, which doesn't let windows place themselves, is unaffected. One new entry in the user's settings for the position is fine.

Today `show()` is a single call, `window()->show()`. Nothing moves the window before it appears, so the desktop chooses the position on every start. At the other end, `syncSettings()` only calls `settings_->sync()`, which flushes whatever other code has stored. Nothing in either function records the position, so it is lost when the program ends.

The window's size is not part of the problem. The main window takes its size from its content and the user cannot resize it, so only the top left corner is worth keeping. That rules out `saveGeometry()` and `restoreGeometry()`, which also carry a size and a window state. A restored height could be wrong for the rows shown at the next start and would compete with the content's own fitting. I store two integers instead, read from `pos()` and applied with `move()`. For a top-level widget both calls refer to the frame's corner, so the position does not drift by the height of the title bar on each run.

The value goes into the existing settings store under one new key, `windowPosition`, as text such as "300 120". I separate the numbers with a space rather than a comma because `QSettings` gives commas a meaning of their own in INI files, and a space avoids the question entirely. No existing key changes, and an older build would simply never read the new one.

The harder question is when to save. `syncSettings()` alone looks tempting, since `main` calls it after showing the scene, presumably once the event loop has returned. By then the window has normally been closed, and I don't want to rely on what a hidden window reports as its frame position. The reliable moment is the close request itself, while the window is still on screen.

The quit guard is not a suitable hook for that, because the main window consults it only while closing isn't allowed, which means during a job. An ordinary close would bypass it. Overriding `closeEvent` would mean changing the window class, and that class has no knowledge of settings. A small event filter, `WindowPositionKeeper`, fits better: it is a `QObject` owned by the window, it sees `QEvent::Close` before the window handles it, and it passes the event on. It needs no signals, so it can stay local to this source without `Q_OBJECT`.

A close can still be refused when the user decides to keep a job running. The filter has then already stored the position, which does no harm: it was the true position at that moment, and the next close overwrites it. I also keep a save in `syncSettings()` for the case where the event loop ends without a close event. `saveWindowPosition` ignores a window that isn't visible, so after a normal close this second call cannot replace the good value with a doubtful one.

Two other states should not be recorded. A minimized window can report a position outside every screen on some platforms, so it is skipped and the previous value stays. On Wayland a client neither learns its global position nor may set it, so `pos()` is meaningless there. Both saving and restoring check `QGuiApplication::platformName()` and do nothing on it, which also means that a Wayland session doesn't spoil a position saved under X11.

Restoring belongs in `show()`, just before the window appears, so that it opens in place instead of jumping. The call to `this->window()` has to come before the test of `settings_`, because building the window reads the model, and in the real application making the model is what creates the store. I restore only when the window is not already visible, so a second `show()` never pulls it away from where the user has just dragged it.

A saved corner cannot be trusted blindly, since monitors get unplugged and resolutions change. `placeOnScreen` lays a rectangle of the window's size at the saved corner and picks the screen whose available area shares most of it. It then shifts the corner so that the rectangle fits inside that area. If the window is larger than the area, the left and top edges win, which keeps the title bar and the menus reachable. If no screen shares anything with the rectangle, the function returns nothing and the window manager decides, as it does now.

Take a 480 by 600 window and one screen whose available area starts at the origin and measures 1920 by 1040. With "300 120" stored, the present code ignores the value and the desktop chooses; the new code opens the window at 300, 120. With "1700 100" stored, only 220 pixels of the width would be on the screen, so the new code moves x to 1920 minus 480, which is 1440, and keeps y at 100. With "2500 200", left over from a second monitor that is gone, the shared area is zero and no move happens.

Before the first show, `size()` of a top-level widget may still be a default, so I measure with `sizeHint()`. It leaves out the frame, so a window near the bottom or right edge can overhang by the thickness of its border or title bar. The hint also can't foresee rows that appear once cards are listed. Both are small next to a window that opens out of reach, and the user can still drag it. One visible consequence is that a window deliberately parked half off the screen comes back fully inside it.

Scenes built from factories have no `settings_` unless their factory goes through `makeModel()`, so for them no filter is installed, nothing is moved and `syncSettings()` stays a no-op. That should leave the existing shell tests unaffected, including the one that closes the window through its window handle.

A malformed value, such as one number or a word, makes `savedWindowPosition` return nothing, which is the same as having no saved position. A test of the real scene with isolated settings should pin down several things: closing stores the corner, a following scene opens there, a corner off the right edge is pulled in, and a corner on no screen or an unreadable value leaves the window unmoved. It should also check that a refused close leaves the window open exactly as before.

@@ -10,8 +10,20 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace flintel {
 
@@ -22,6 +34,80 @@
 void revealInFileBrowser(const std::filesystem::path& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.parent_path().string())));
 }
+
+// The setting that holds the top left corner of the window's frame when it was
+// last closed, in desktop coordinates: "<x> <y>".
+constexpr const char* kWindowPositionKey = "windowPosition";
+
+// Wayland neither tells a window where it is nor lets it choose its place.
+bool canPlaceWindows() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// Only a window on the screen has a place worth keeping; a minimized one may
+// report a corner outside every screen.
+void saveWindowPosition(QtSettingsStore& settings, const QWidget& window) {
+    if (!canPlaceWindows() || !window.isVisible() || window.isMinimized()) return;
+    const QPoint corner = window.pos();
+    settings.setString(kWindowPositionKey, std::to_string(corner.x()) + " " + std::to_string(corner.y()));
+}
+
+std::optional<QPoint> savedWindowPosition(const QtSettingsStore& settings) {
+    const std::optional<std::string> text = settings.string(kWindowPositionKey);
+    if (!text) return std::nullopt;
+    const QStringList parts = QString::fromStdString(*text).split(QLatin1Char(' '));
+    if (parts.size() != 2) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint corner(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    if (!xRead || !yRead) return std::nullopt;
+    return corner;
+}
+
+// The corner nearest to `corner` that keeps a window of `size` on the screen it
+// covers most; absent when it would lie on no screen (one was unplugged).
+std::optional<QPoint> placeOnScreen(const QPoint& corner, const QSize& size) {
+    const QRect wanted(corner, size);
+    QRect room;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(wanted);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area <= largest) continue;
+        largest = area;
+        room = screen->availableGeometry();
+    }
+    if (largest == 0) return std::nullopt;
+    // A window larger than the room keeps its left and top edges in view.
+    return QPoint(std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height())));
+}
+
+// Without a usable saved place the window manager chooses one.
+void restoreWindowPosition(const QtSettingsStore& settings, QWidget& window) {
+    if (!canPlaceWindows()) return;
+    const std::optional<QPoint> saved = savedWindowPosition(settings);
+    if (!saved) return;
+    if (const std::optional<QPoint> place = placeOnScreen(*saved, window.sizeHint())) window.move(*place);
+}
+
+// Saves the window's place when it is asked to close, while it still shows.
+// Owned by the window.
+class WindowPositionKeeper : public QObject {
+public:
+    WindowPositionKeeper(std::shared_ptr<QtSettingsStore> settings, QWidget* window)
+        : QObject(window), settings_(std::move(settings)), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) saveWindowPosition(*settings_, *window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<QtSettingsStore> settings_;
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -70,6 +156,7 @@
     updater()->controller().setWindow(window_);
     connect(content_, &ContentView::appeared, this, &FlintelApp::onWindowAppear);
     buildMenus();
+    if (settings_) new WindowPositionKeeper(settings_, window_);
     return window_;
 }
 
@@ -104,7 +191,12 @@
     connect(product, &QAction::triggered, this, [] { Links::open(Links::productPage()); });
 }
 
-void FlintelApp::show() { window()->show(); }
+void FlintelApp::show() {
+    // Building the window makes the model, which brings the settings.
+    MainWindow* window = this->window();
+    if (settings_ && !window->isVisible()) restoreWindowPosition(*settings_, *window);
+    window->show();
+}
 
 void FlintelApp::onWindowAppear() {
     auto model = this->model();
@@ -129,7 +221,10 @@
 }
 
 void FlintelApp::syncSettings() {
-    if (settings_) settings_->sync();
+    if (!settings_) return;
+    // A window still open now was never asked to close, so its place isn't saved yet.
+    if (window_) saveWindowPosition(*settings_, *window_);
+    settings_->sync();
 }
 
 } // namespace flintel
